The atlas copy test, ResidentPicturesAreCopiedToTheirPlacesOnTheDevice, mixes what it checks with Vulkan plumbing. The sequence that begins, submits and waits for a command buffer is written out twice, and the read-back buffer is declared, created, used and destroyed in four distant places. The comparison also repeats the picture size as bare numbers, although the pictures carry their own size.

Please restructure the test so that its body reads as place, read back, compare, with the device work stated once. Coverage must stay as it is: the same commands, the same checks and the same expected values.

The test does three things: it places two pictures through a banded copy, copies an area of the atlas back, and compares that area with the sources. The steps are sound, but they are hard to see. The read-back alone takes about seventeen lines in the middle of the test body, and most of them are barriers, copy regions and mapping rather than anything the test asserts.

The clearest duplication is the command sequence. The banded copy calls begin_commands, records one copy, calls submit_commands and then waits on slot.fence. The read-back does the same around its own recording. Only the recorded commands differ, yet a reader has to compare both places to be sure that each one waits. The wait matters in both: staging is rewritten from its start for every band, and the mapped read-back memory is only meaningful once the device has finished writing it.

The second problem is the lifetime of the read-back buffer. It is declared beside staging, created together with the area_w and area_h constants, used much later, and destroyed in the cleanup at the end. Nothing between its creation and the read-back needs it. The buffer belongs to a single operation, so its whole life can sit inside that operation.

The third problem is the comparison. The bounds checks add the literals 70 and 20, and the loops run to the same literals, while pictures[i] already holds a width and a height. If somebody changes the size of a picture in the test, the loops would silently compare the wrong number of pixels, or run past the end of the picture. Taking the size from the picture removes that trap without altering any value today.

I start with run_commands, which begins the slot, calls a recording function with slot.cmd, submits, and waits on the fence. I make it a template over the callable instead of taking a std::function, because both callers pass a lambda directly and nothing is stored. Waiting inside the helper is deliberate: every submission in this test has to be finished before the host touches the buffer again, so a caller should not be able to leave the wait out.

On top of that I put read_atlas_area, which creates the read-back buffer, records the transition, the copy and the barrier, invalidates the mapping, copies the pixels into a vector and destroys the buffer. It takes the width and height as parameters, so the buffer size, the image extent and the vector size all come from the same two numbers. The comments about tight packing and about visibility move along with the code they explain.

Creating the buffer is an asserted step now, and it has to stay one. A fatal gtest assertion can only be used in a function that returns void, so the helper returns its pixels through an output parameter. A fatal failure inside a helper also returns only from that helper, so the test calls it under ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would leave area empty and the comparison would index into nothing.

I considered returning the vector and reporting a failure with ADD_FAILURE, but then the caller would need its own check on the size before comparing. I also considered a small class that owns the buffer and frees it in its destructor. That would be a new ownership style next to the explicit create and destroy calls the test uses for staging, the atlas and the slot, and one buffer does not justify it.

The comparison becomes wrong_pixels, which takes the area, its row length, a Resident and a picture, and returns the number of differing pixels. I keep it as a count and not a boolean, because the test expects zero and the count says in a failure how much is wrong. The two ASSERT_LE bounds checks stay in the test ahead of the call, since they are what makes the indexing safe.

An example shows that the indexing is unchanged. Suppose the second picture is placed at x 70, y 0, and take its pixel (3, 5). The present loop reads area at 5 * 160 + 70 + 3, which is 873, and compares it with pictures[i].at(3, 5). In wrong_pixels, place.x is 70, place.y is 0 and area_w is 160, so the index is again 873 and the source pixel is the same. For that placement the column check compares 70 + 70 = 140 with 160 both before and after, because the picture's width is 70.

The read-back sizes work out the same way. Today the buffer is area_w * area_h * 4 bytes, that is 160 * 32 * 4 = 20480, and the vector has 5120 words. With width 160 and height 32 passed in, the helper arrives at the same 20480 bytes and 5120 words. For the banded copy, a band with first_row 7 on a picture placed at y 0 still goes to row 7 of the atlas, because the record_atlas_copy call keeps its arguments and only receives the command buffer through the parameter.

Two orderings do shift, and I want to be sure they are harmless. The read-back buffer is now created after the pictures are placed, so a failed allocation stops the test later than it does today. It is also destroyed right after the read-back, before the command slot, whereas the slot goes first at present. By then the fence wait has returned, so the device no longer uses the buffer and destroying it is legal. The destruction still comes before take_validation_messages, so any message it causes still fails the test.

The failure text changes slightly as well. A mismatch will print the wrong_pixels call where it now prints the variable wrong, and a failed buffer creation will report the inner assertion along with the enclosing ASSERT_NO_FATAL_FAILURE. Neither affects when the test passes. Everything added sits in the anonymous namespace, so no other file can come to depend on it.

No new case is needed, since the goal is the same coverage in a clearer form. What has to keep holding is the band count of 6, the scale of 2 for each placement, both bounds checks, and zero wrong pixels for each picture. The atlas transition to copy_src must still be recorded before the copy, and the barrier after it, because the validation messages are part of what the test checks.

@@ -33,6 +33,55 @@
     return image;
 }
 
+// Submits the commands that `record` puts into the slot's command buffer and returns once the
+// device has finished them, so the host may reuse or read the buffers they touch.
+template <typename Record>
+void run_commands(zr4::vkl::Context& ctx, zr4::vkl::CommandSlot& slot, const Record& record) {
+    zr4::vkl::begin_commands(ctx, slot);
+    record(slot.cmd);
+    zr4::vkl::submit_commands(ctx, slot);
+    ctx.wait_fence(slot.fence);
+}
+
+// Copies the top-left width x height pixels of the atlas into `area`, row after row. Call it
+// under ASSERT_NO_FATAL_FAILURE: `area` is not filled when the buffer cannot be made.
+void read_atlas_area(zr4::vkl::Context& ctx, zr4::vkl::CommandSlot& slot, zr4::vkl::Image& atlas, uint32_t width,
+                     uint32_t height, std::vector<uint32_t>& area) {
+    zr4::vkl::Buffer readback;
+    ASSERT_TRUE(zr4::vkl::create_buffer(ctx, width * height * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                        zr4::vkl::MemoryKind::readback, readback));
+    // The barrier and the invalidate after the fence make the device's writes visible through
+    // readback.map.
+    run_commands(ctx, slot, [&](VkCommandBuffer cmd) {
+        zr4::vkl::use_image(cmd, atlas, zr4::vkl::Use::copy_src);
+        // A zero bufferRowLength means the buffer rows are tightly packed at the extent's width,
+        // starting at image offset (0, 0).
+        VkBufferImageCopy c{};
+        c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        c.imageExtent = {width, height, 1};
+        vkCmdCopyImageToBuffer(cmd, atlas.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.buffer, 1, &c);
+        zr4::vkl::buffer_barrier(cmd, readback, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                                 VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
+    });
+    zr4::vkl::invalidate_buffer(ctx, readback);
+    area.resize(width * height);
+    std::memcpy(area.data(), readback.map, area.size() * 4);
+    zr4::vkl::destroy_buffer(ctx, readback);
+}
+
+// How many pixels of `picture` differ from the ones at its place in `area`, whose rows are area_w
+// pixels long. The placed picture must lie inside the area.
+int wrong_pixels(const std::vector<uint32_t>& area, uint32_t area_w, const zr4::Resident& place,
+                 const Image& picture) {
+    int wrong = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            wrong += area[static_cast<size_t>(place.y + y) * area_w + place.x + x] != picture.at(x, y);
+        }
+    }
+    return wrong;
+}
+
 // Widths round up to the next multiple of 64, so 65 and 70 both give 128. Staging bytes are height
 // times padded row length times 4 bytes: 3 x 128 x 4 = 1536 for a 70 x 3 picture.
 TEST(ReplacementAtlas, RowLengthsRoundUpTo64Pixels) {
@@ -55,17 +104,13 @@
         FAIL() << error;
     }
     zr4::vkl::Image atlas;
-    zr4::vkl::Buffer staging, readback;
+    zr4::vkl::Buffer staging;
     zr4::vkl::CommandSlot slot;
     ASSERT_TRUE(zr4::create_atlas_image(*ctx, zr4::kAtlasSize, atlas));
     // The mapped upload buffer is far larger than one band, but each band is written at offset 0,
     // so only band_bytes of it are ever used.
     ASSERT_TRUE(zr4::vkl::create_buffer(*ctx, 1 << 20, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                         zr4::vkl::MemoryKind::upload, staging));
-    const uint32_t area_w = 160, area_h = 32;
-    // Holds area_w x area_h pixels of 4 bytes, 160 x 32 x 4 = 20480 bytes.
-    ASSERT_TRUE(zr4::vkl::create_buffer(*ctx, area_w * area_h * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                        zr4::vkl::MemoryKind::readback, readback));
     ASSERT_TRUE(zr4::vkl::create_command_slot(*ctx, slot));
 
     // Staging room for 7 rows of a 128-pixel pitch: the 20-row pictures go
@@ -83,10 +128,9 @@
             ++bands;
             zr4::stage_atlas_rows(image, first_row, rows, static_cast<uint8_t*>(staging.map));
             zr4::vkl::flush_buffer(*ctx, staging);
-            zr4::vkl::begin_commands(*ctx, slot);
-            zr4::record_atlas_copy(slot.cmd, atlas, staging.buffer, 0, image.width, rows, x, y + first_row);
-            zr4::vkl::submit_commands(*ctx, slot);
-            ctx->wait_fence(slot.fence);
+            run_commands(*ctx, slot, [&](VkCommandBuffer cmd) {
+                zr4::record_atlas_copy(cmd, atlas, staging.buffer, 0, image.width, rows, x, y + first_row);
+            });
         });
     };
     zr4::ReplacementResidency residency(ops);
@@ -114,23 +158,10 @@
         placed.push_back(*r);
     }
 
-    // The readback is recorded only after both placements. The barrier and the invalidate after
-    // the fence make the device's writes visible through readback.map.
-    zr4::vkl::begin_commands(*ctx, slot);
-    zr4::vkl::use_image(slot.cmd, atlas, zr4::vkl::Use::copy_src);
-    // A zero bufferRowLength means the buffer rows are tightly packed at the extent's width, 160
-    // pixels, starting at image offset (0, 0).
-    VkBufferImageCopy c{};
-    c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    c.imageExtent = {area_w, area_h, 1};
-    vkCmdCopyImageToBuffer(slot.cmd, atlas.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.buffer, 1, &c);
-    zr4::vkl::buffer_barrier(slot.cmd, readback, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                             VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
-    zr4::vkl::submit_commands(*ctx, slot);
-    ctx->wait_fence(slot.fence);
-    zr4::vkl::invalidate_buffer(*ctx, readback);
-    std::vector<uint32_t> area(area_w * area_h);
-    std::memcpy(area.data(), readback.map, area.size() * 4);
+    // The readback is recorded only after both placements.
+    const uint32_t area_w = 160, area_h = 32;
+    std::vector<uint32_t> area;
+    ASSERT_NO_FATAL_FAILURE(read_atlas_area(*ctx, slot, atlas, area_w, area_h, area));
 
     // Two pictures of three bands each give 6.
     EXPECT_EQ(bands, 6);
@@ -138,23 +169,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(placed[i].scale, 2);
         // Two 70-pixel pictures side by side need 140 of the 160 read-back columns.
-        ASSERT_LE(placed[i].x + 70, static_cast<int32_t>(area_w));
-        ASSERT_LE(placed[i].y + 20, static_cast<int32_t>(area_h));
-        int wrong = 0;
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 70; ++x) {
-                // Index (placed y + y) * 160 + placed x + x picks the atlas pixel that should hold
-                // picture pixel (x, y).
-                wrong += area[static_cast<size_t>(placed[i].y + y) * area_w + placed[i].x + x] != pictures[i].at(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_LE(placed[i].x + pictures[i].width, static_cast<int32_t>(area_w));
+        ASSERT_LE(placed[i].y + pictures[i].height, static_cast<int32_t>(area_h));
+        EXPECT_EQ(wrong_pixels(area, area_w, placed[i], pictures[i]), 0);
     }
 
     // Resources are destroyed before the validation messages are taken, so errors raised on
     // destruction also fail the test.
     zr4::vkl::destroy_command_slot(*ctx, slot);
-    zr4::vkl::destroy_buffer(*ctx, readback);
     zr4::vkl::destroy_buffer(*ctx, staging);
     zr4::vkl::destroy_image(*ctx, atlas);
     for (const std::string& m : ctx->take_validation_messages()) ADD_FAILURE() << "validation: " << m;
